The door code in SceneLoader spells out in two places which leaves exist and that an unset one is skipped, and it writes the open width as a bare 0 both when the leaves are first placed and when they are opened. If one copy changes without the other, the doors start in one state and animate to another. State each fact once and keep the behaviour as it is.

Start and TweenLeaves both walk the two leaves with the same loop: a braced list of leftRect.get() and rightRect.get(), followed by a check that the pointer is not null. The two bodies differ, since Start sets a scale at once and TweenLeaves starts a tween, but the traversal and the rule for a missing leaf are the same. The open position is repeated as well. Start writes 0 as the x scale, with a comment explaining that 0 means open, and openDoors passes a plain 0 to TweenLeaves with no explanation. Nothing ties these two values together, although the doors only look right while they agree.

I want one traversal that both functions use and one named open width. The traversal could be a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. leftRect and rightRect are public members, so a small function template in an anonymous namespace can take the loader and a callable instead. Start could also call TweenLeaves, but then the leaves would shrink visibly over animationTime at start-up, whereas today they are out of sight as soon as Start has run. I therefore keep the immediate SetLocalScale and share only what is really common.

Two details of the loop have to survive. Both pointers are read before the first body runs, and the left leaf comes before the right one. The helper keeps the same braced list, so both hold. The null check moves into the helper, which lets the callable take a GameObject reference and drop its own check. With both leaves unset, neither function does anything to a leaf, as now. In TweenLeaves I leave the lookup of the tween runner inside the lambda, so it is still reached only for a leaf that exists.

Take a left leaf with scale (1, 2, 1) and an unset right leaf. The present Start reads the scale, writes (0, 2, 1) to the left leaf and skips the right one. The new Start writes kOpenWidth, the leaf's own y and 1, which is again (0, 2, 1), and the helper skips the right leaf. For openDoors, the present call is TweenLeaves(0) and the new one is TweenLeaves(kOpenWidth), which also gives ScaleXTo a target of 0. closeDoors still passes xScale, so with xScale at 1 the target is 1 under both. Both directions keep animationTime and easeIn.

No caller has to change, because the member signatures stay as they are and the new names are local to the source file. A useful test would give the leaves a height other than 1, run Start, and check that x is 0 while y is kept. It would then close and open the doors, let the tweens finish, and check that x returns to 0. A second case with only one leaf set would pin down the skipping.

@@ -33,13 +33,25 @@
   ClaimPersistentInstance(Instance, this);
 }
 
+namespace {
+
+// The x scale of a leaf when the doors are open: it has no width and is out of sight.
+constexpr float kOpenWidth = 0;
+
+// Calls `fn` with each door leaf that exists, the left one first.
+template <class Fn>
+void ForEachLeaf(const SceneLoader& loader, Fn fn) {
+  for (GameObject* leaf : {loader.leftRect.get(), loader.rightRect.get()})
+    if (leaf) fn(*leaf);
+}
+
+}  // namespace
+
 void SceneLoader::Start() {
-  // Width 0 is the open position, so the leaves start out of sight; their height is kept.
-  for (GameObject* leaf : {leftRect.get(), rightRect.get()})
-    if (leaf) {
-      const Vec3 s = leaf->localScale();
-      leaf->SetLocalScale({0, s.y, 1});
-    }
+  // The doors start open, without a tween; the height of the leaves is kept.
+  ForEachLeaf(*this, [](GameObject& leaf) {
+    leaf.SetLocalScale({kOpenWidth, leaf.localScale().y, 1});
+  });
 }
 
 void SceneLoader::OnEnable() {
@@ -89,12 +101,13 @@
 }
 
 void SceneLoader::TweenLeaves(float to) {
-  for (GameObject* leaf : {leftRect.get(), rightRect.get()})
-    if (leaf) ScaleXTo(engine().services().tweens(), *leaf, to, animationTime).SetEase(easeIn);
+  ForEachLeaf(*this, [this, to](GameObject& leaf) {
+    ScaleXTo(engine().services().tweens(), leaf, to, animationTime).SetEase(easeIn);
+  });
 }
 
 void SceneLoader::openDoors() {
-  TweenLeaves(0);
+  TweenLeaves(kOpenWidth);
 }
 
 void SceneLoader::closeDoors() {
